LoadFarmConfig writes each value into the FarmManager as it reads it, and looks for failures only at the end. A rejected configuration therefore returns false and an error, but leaves the farm holding a mix of new and earlier values, with its mega food templates already replaced. Loading should be all or nothing: when it returns false, the farm's configured values stay exactly as they were before the call. A successful load must give the same values as today, and a failed one the same error, so that a caller can keep using a farm whose reload was refused.

LoadFarmConfig takes the live FarmManager by reference and assigns to it from its first read onwards. The check that decides between success and failure, root.ok(), comes after the last read. By the time the function knows that the configuration is bad, it has already assigned foodCount, the templates, the colours and debugEnabled. The comment at the top of the file admits this, because it says that a false result can leave the farm partly overwritten.

The mega food templates show the problem most clearly. The farm's megaFoodTemplates is cleared without any condition, and only then refilled from the array in the configuration. The clear is there for a good reason, since a second load into the same farm must not append to the first load's templates. But it also runs when an earlier key has already failed, so a farm with a good set of templates loses that set to a configuration that is then refused.

Take a farm that holds foodCount 500, megaFoodCount 8 and four templates, and load a configuration with foodCount 900, megaFoodCount 2 and four other templates. Both counts are within their own ranges, but counts of 1 to 3 are rejected with four templates. Today the call returns false, and the farm is left with foodCount 900, megaFoodCount 2 and the new templates. That is precisely the combination the check exists to refuse. With the new code the same call returns false with the same error, and the farm still has 500, 8 and its earlier four templates.

The cure is to separate reading from storing. Everything is read and checked into a plain local value, which I call FarmValues, and only a successful result is moved into the farm. I cannot use a second FarmManager as the scratch object, because it is a SceneObject and those are not copyable. Building another one would also create a scene node, and would probably disturb the static instance pointer. A small struct holding just the configured fields has no such side effects.

The opposite approach would be to save the farm's old values first and put them back on failure. It needs the same list of fields, and it still leaves the farm in a bad state while the reads run. It also has to restore on every way out, including an exception thrown from a vector or string allocation during reading. Gathering first needs no undo at all, because the farm is not touched until the decision has been made.

FarmValues uses the field names of the farm, so the reads and the checks that tie values together keep their present wording. They move into a function, ReadFarm, whose local variable is still called farm. The order of the reads does not change either. That matters because the error should keep naming the same key when a configuration has several faults, and the reader probably keeps the first failure it notes.

The cost of a separate struct is that each setting is named once where it is held and once more where it is stored. For the ten fruit colours that would be a long stretch of near-identical lines, where a swapped pair is easy to miss. I therefore put them in one table, kFruitColors, which pairs each key with a pointer to the FarmManager member it belongs to. Reading and storing both walk that table in order, so a key and its member are matched in a single place.

The table keeps the sequence of today's assignments, from apple to watermelon, and each colour is still converted with ToColor before it is kept. The array in FarmValues takes its length from the table through std::size, so the two cannot drift apart. The keys become const char pointers instead of literals written at the call, which the reader's Color function should accept in the same way.

The clear of megaFoodTemplates goes away together with its comment. FarmValues is created afresh for each load, so its vector starts out empty, and the move assignment into the farm replaces whatever was there. Loading a configuration with four templates twice into one farm still gives four templates, not eight, which is the guarantee the clear provided. foodSprites was already assigned as a whole, and it is now moved in the same way.

The defaults inside FarmValues never reach the farm. On success every member has been assigned from the configuration, and on failure the whole object is dropped. A farm whose very first load fails therefore keeps the values it was constructed with. The public function still checks the root reader, since failures noted by the nested readers are collected there, and it copies the message into error before it returns false.

Both public signatures stay as they are. The path overload still parses the file and hands over to the other one. When the match world is set up it returns false as soon as the load fails, so its own flow does not change. The visible difference is for a caller that goes on using the farm after a refusal, who now finds it intact. The opening comment has to say this too, because its present sentence becomes false.

A test should first load a good configuration and remember the farm's values. It should then load one with megaFoodCount 2 and four templates, expect false, and compare the counts, templates, sprites and colours with the remembered ones. A fault in a late key, such as the watermelon colour, is worth a second case, because nearly everything has been read by then. A successful load with ten distinct fruit colours would pin down the table, and a repeated load would confirm that the number of templates stays the same.

@@ -1,12 +1,15 @@
 /*
  * Fills a FarmManager from the "FarmManager" object of the configuration and checks the rules that
- * tie several values together. Values go straight into the farm as they are read, so a false
- * result can leave it partly overwritten. The layer masks and area ranges of the GameManager are
+ * tie several values together. Values reach the farm only once all of them have passed, so a false
+ * result leaves it as it was. The layer masks and area ranges of the GameManager are
  * inputs to the checks and must be set before loading.
  */
 #include "core/food_config.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/farm_manager.h"
 #include "core/game_manager.h"
@@ -15,6 +18,54 @@
 namespace mu {
 
 namespace {
+
+// The keys of "foodColors", each with the farm's field it fills.
+struct FruitColor {
+  const char* key;
+  Color FarmManager::*field;
+};
+constexpr FruitColor kFruitColors[] = {
+    {"apple", &FarmManager::appleFoodColor},       {"banana", &FarmManager::bananaFoodColor},
+    {"carrot", &FarmManager::carrotFoodColor},     {"cherry", &FarmManager::cherryFoodColor},
+    {"eggplant", &FarmManager::eggplantFoodColor}, {"grape", &FarmManager::grapeFoodColor},
+    {"lemon", &FarmManager::lemonFoodColor},       {"orange", &FarmManager::orangeFoodColor},
+    {"pear", &FarmManager::pearFoodColor},         {"watermelon", &FarmManager::watermelonFoodColor},
+};
+
+// The configured values under the names they have in FarmManager, gathered here until all of them
+// are known to be good. The fruit colours are in the order of kFruitColors.
+struct FarmValues {
+  int foodCount = 0, inVisibleFoodCount = 0, megaFoodCount = 0, ghostBonusCount = 0;
+  int ghostBonusRange = 0, ghostBonusSpacingDraws = 0, foodLayer = 0;
+  std::vector<std::string> foodSprites;
+  FarmManager::ItemTemplate foodTemplate, inVisibleFoodTemplate, ghostBonusTemplate;
+  std::vector<FarmManager::ItemTemplate> megaFoodTemplates;
+  Color groundColor, waterColor;
+  float waterMargin = 0;
+  std::array<Color, std::size(kFruitColors)> fruitColors;
+  bool debugEnabled = false;
+};
+
+// Replaces every configured value of the farm; a value added to FarmValues has to be stored here.
+void StoreValues(FarmValues&& values, FarmManager& farm) {
+  farm.foodCount = values.foodCount;
+  farm.inVisibleFoodCount = values.inVisibleFoodCount;
+  farm.megaFoodCount = values.megaFoodCount;
+  farm.ghostBonusCount = values.ghostBonusCount;
+  farm.ghostBonusRange = values.ghostBonusRange;
+  farm.ghostBonusSpacingDraws = values.ghostBonusSpacingDraws;
+  farm.foodLayer = values.foodLayer;
+  farm.foodSprites = std::move(values.foodSprites);
+  farm.foodTemplate = std::move(values.foodTemplate);
+  farm.inVisibleFoodTemplate = std::move(values.inVisibleFoodTemplate);
+  farm.ghostBonusTemplate = std::move(values.ghostBonusTemplate);
+  farm.megaFoodTemplates = std::move(values.megaFoodTemplates);
+  farm.groundColor = values.groundColor;
+  farm.waterColor = values.waterColor;
+  farm.waterMargin = values.waterMargin;
+  for (size_t i = 0; i < values.fruitColors.size(); ++i) farm.*kFruitColors[i].field = values.fruitColors[i];
+  farm.debugEnabled = values.debugEnabled;
+}
 
 FarmManager::ItemTemplate ReadTemplate(ConfigReader r, bool drawnAsMesh) {
   FarmManager::ItemTemplate t;
@@ -34,14 +85,9 @@
   return t;
 }
 
-}  // namespace
-
-bool LoadFarmConfig(const std::string& path, const GameManager& gm, FarmManager& farm, std::string& error) {
-  return LoadFarmConfig(ConfigReader::Load(path), gm, farm, error);
-}
-
-bool LoadFarmConfig(ConfigReader root, const GameManager& gm, FarmManager& farm, std::string& error) {
-  ConfigReader r = root.Object("FarmManager");
+// Reads and checks the "FarmManager" object. The result is good only if the reader is still ok.
+FarmValues ReadFarm(ConfigReader r, const GameManager& gm) {
+  FarmValues farm;
   farm.foodCount = r.Int("foodCount", {.min = 0, .max = 200000});
   farm.inVisibleFoodCount = r.Int("inVisibleFoodCount", {.min = 0, .max = 200000});
   farm.megaFoodCount = r.Int("megaFoodCount", {.min = 0, .max = 10000});
@@ -69,9 +115,6 @@
   farm.foodTemplate = ReadTemplate(r.Object("foodTemplate"), false);
   farm.inVisibleFoodTemplate = ReadTemplate(r.Object("inVisibleFoodTemplate"), false);
   farm.ghostBonusTemplate = ReadTemplate(r.Object("ghostBonusTemplate"), true);
-  // Emptied first so that loading into the same farm again replaces the templates instead of
-  // adding to them.
-  farm.megaFoodTemplates.clear();
   for (ConfigReader& t : r.Array("megaFoodTemplates", {.minSize = 1})) farm.megaFoodTemplates.push_back(ReadTemplate(t, true));
   // Zero is accepted and means no mega food; with four templates, counts of 1 to 3 are rejected.
   if (r.ok() && farm.megaFoodCount > 0 && farm.megaFoodCount < static_cast<int>(farm.megaFoodTemplates.size()))
@@ -96,23 +139,25 @@
   farm.waterMargin = r.Float("waterMargin", {.min = 0, .max = 10000});
 
   ConfigReader c = r.Object("foodColors");
-  farm.appleFoodColor = c.Color("apple").ToColor();
-  farm.bananaFoodColor = c.Color("banana").ToColor();
-  farm.carrotFoodColor = c.Color("carrot").ToColor();
-  farm.cherryFoodColor = c.Color("cherry").ToColor();
-  farm.eggplantFoodColor = c.Color("eggplant").ToColor();
-  farm.grapeFoodColor = c.Color("grape").ToColor();
-  farm.lemonFoodColor = c.Color("lemon").ToColor();
-  farm.orangeFoodColor = c.Color("orange").ToColor();
-  farm.pearFoodColor = c.Color("pear").ToColor();
-  farm.watermelonFoodColor = c.Color("watermelon").ToColor();
+  for (size_t i = 0; i < farm.fruitColors.size(); ++i) farm.fruitColors[i] = c.Color(kFruitColors[i].key).ToColor();
   farm.debugEnabled = r.Bool("debugEnabled", false);
+  return farm;
+}
 
+}  // namespace
+
+bool LoadFarmConfig(const std::string& path, const GameManager& gm, FarmManager& farm, std::string& error) {
+  return LoadFarmConfig(ConfigReader::Load(path), gm, farm, error);
+}
+
+bool LoadFarmConfig(ConfigReader root, const GameManager& gm, FarmManager& farm, std::string& error) {
+  FarmValues values = ReadFarm(root.Object("FarmManager"), gm);
   // Failures noted through the nested readers are collected here, in one check on the root.
   if (!root.ok()) {
     error = root.error();
     return false;
   }
+  StoreValues(std::move(values), farm);
   return true;
 }
 
